Opening a text file for reading with a "ccs=" clause, as in "r, ccs=UTF-8", currently pays no attention to the byte order mark at the start of the file. The mark of a UTF-8 file reaches the caller as if it were text. A little-endian UTF-16 file arrives as raw two-byte units, with its CR LF pairs still in place. Windows goes by the mark in this case. A plain text read with the clause should leave the mark out and deliver marked little-endian UTF-16 as UTF-8 with LF line ends. Files without a mark, and opens without the clause, should read as they do today.

In `_wfopen` the `ccs=` clause is accepted, cut off the mode and then forgotten. The comment there says so: "r, ccs=UTF-8" goes on as "r". Nothing later in the open can tell that the caller asked for encoded text, so `openTextForReading` receives only the native path and treats both forms of the mode alike.

Inside `openTextForReading` the bytes of the file are copied with a single transformation, CR LF to LF. For a UTF-8 file that starts with EF BB BF, those three bytes are copied as well, and a wide read then starts with U+FEFF. Take the file EF BB BF 41 0D 0A opened with "r, ccs=UTF-8": today the temporary file holds EF BB BF 41 0A, and with the change it holds 41 0A.

UTF-16 fares worse, because even the line-end conversion misses. In FF FE 41 00 0D 00 0A 00 the byte after the CR is 00 and not LF, so the held CR is released and all eight bytes come out unchanged. The caller gets neither readable text nor LF line ends. With the change the same file gives 41 0A, exactly what its UTF-8 counterpart gives.

The first decision is what should choose the encoding: the name in the clause or the mark in the file. I go by the mark alone. The runtime's header says that wide output is UTF-8 here, so a file written under a UTF-16 name probably holds UTF-8 without a mark. Decoding that file as UTF-16 because of the name would garble it when it is read back. The name therefore stays ignored, and a file without a mark keeps its present result.

The second decision is who gets the new behaviour. A caller that passes plain "r" has said nothing about encoding and may look at the mark itself, so those reads keep every byte apart from the CR of each CR LF pair. I record the presence of the clause in `ccs` and pass it to `openTextForReading` as `obeyMark`. Binary and update modes do not take that branch, so a clause on "r+" or "rb" has no effect on the bytes.

Converting to UTF-8 fits what the function already does. It hands out a stream over a temporary file of converted bytes, meant for byte or wide reads alike, and UTF-8 is what an unmarked file is already expected to hold. Converting the stream on the fly would need a custom stream, which is far more machinery for the same result.

The order of the steps matters: UTF-16 has to be decoded before the line ends are joined. I therefore turn the CR LF loop into a lambda, `putText`, which works on whatever text it is given, and feed it either the raw bytes or the decoded ones. This is safe on UTF-8, because the bytes 0D and 0A never occur inside a multi-byte sequence. `pendingCR` lives outside the lambda, so a CR at the end of one piece still meets an LF at the start of the next.

The mark is examined only in the first piece. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a first read of up to 65536 bytes contains the whole mark if the file has one. The length tests cover very short files: a file that holds just FF FE becomes empty text, and one that holds just EF BB is copied as it is. I prefer this to reading the mark separately and seeking back, since that would require the input to be seekable.

The piece boundary needs care for UTF-16. The buffer size is even and the mark takes two bytes, so a unit is not split between two full reads, but a surrogate pair can be. `takeUtf16` therefore decodes what is complete and leaves the rest in `undecoded` for the next call. For example, 3D D8 00 DE after the mark is U+1F600 and comes out as F0 9F 98 80, and it has to come out the same when D83D ends one read and DE00 begins the next.

Malformed input should not make the open fail, because the present code does not judge content at all. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The final call with `last` set settles both cases at the end of the file. It goes through `putText` too, so that a held CR is written ahead of any replacement character. The UTF-8 itself comes from the `hostUtil::toUtf8` form that takes a length, which means a U+0000 in the text does not cut it short.

A big-endian mark gets no treatment, and such a file is copied as it is today. As for callers, the one in msapiFile.cpp opens with "rb", so this change does not reach it. Any code that opens with the clause and strips a leading U+FEFF itself should probably still work, provided it tolerates the mark being absent; that is worth checking.

Tests should pin down the two small files above, read with the clause and again with plain "r", where the mark must still be present. An unmarked UTF-8 file opened with a UTF-16 name in the clause should come back intact. A larger UTF-16 file should place a surrogate pair across the 65536-byte boundary, and another a CR LF pair, because those are the cases where state has to survive from one read to the next. A lone surrogate and an odd final byte complete the set, each expected to give U+FFFD.

@@ -17,10 +17,47 @@
 
 namespace {
 
+/* Takes the complete characters of UTF-16LE text off the front of bytes and gives them as
+   UTF-8. A cut surrogate pair or a single byte stays in bytes for the next call; with last
+   set it gives U+FFFD, as a surrogate without its partner always does. */
+std::string takeUtf16(std::string& bytes, bool last)
+{
+    auto unit = [&](size_t i) {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::wstring wide;
+    size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2)
+    {
+        int c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF)
+        {
+            const bool more = at + 4 <= bytes.size();
+            if (!more && !last)
+                break;
+            const int next = more ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // A value that is still a surrogate here has no partner.
+        wide += static_cast<wchar_t>(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    }
+    if (last && at < bytes.size())
+        wide += static_cast<wchar_t>(0xFFFD);
+    bytes.erase(0, at);
+    std::string out(4 * wide.size(), '\0');
+    out.resize(hostUtil::toUtf8(out.data(), wide.data(), wide.size()));
+    return out;
+}
+
 /* Text-mode reading: the file's bytes with every CR LF pair made LF, in a temporary file
    written through its descriptor, so the stream handed out is unused and takes byte or
-   wide reads alike. */
-FILE* openTextForReading(const std::string& native)
+   wide reads alike. With obeyMark a UTF-8 byte order mark is left out, and a file with the
+   little-endian UTF-16 mark is given as UTF-8 without it. */
+FILE* openTextForReading(const std::string& native, bool obeyMark)
 {
     FILE* raw = std::fopen(native.c_str(), "rb");
     if (!raw)
@@ -36,8 +73,9 @@
     }
     int fd = fileno(out);
     char in[65536];
-    std::string chunk;
+    std::string chunk, undecoded;
     bool pendingCR = false, failed = false;
+    bool lookForMark = obeyMark, utf16 = false;
     size_t n;
     auto put = [&](const std::string& bytes) {
         // A short write goes on from where it stopped and an interrupted one is tried again.
@@ -51,22 +89,46 @@
                 done += static_cast<size_t>(w);
         }
     };
-    while (!failed && (n = std::fread(in, 1, sizeof in, raw)) > 0)
-    {
+    auto putText = [&](const std::string& text) {
         chunk.clear();
-        for (size_t i = 0; i < n; ++i)
+        for (char c : text)
         {
             // A CR is held back until the next byte is known, even when that byte comes with the
             // next read. CR LF gives LF; CR CR LF gives CR LF, because the second CR releases the
             // first.
-            if (pendingCR && in[i] != '\n')
+            if (pendingCR && c != '\n')
                 chunk += '\r';
-            pendingCR = in[i] == '\r';
+            pendingCR = c == '\r';
             if (!pendingCR)
-                chunk += in[i];
+                chunk += c;
         }
         put(chunk);
-    }
+    };
+    while (!failed && (n = std::fread(in, 1, sizeof in, raw)) > 0)
+    {
+        // fread gives less than the buffer holds only at the end of the file or on an error, so
+        // the first piece has the whole mark.
+        size_t skip = 0;
+        if (lookForMark && n >= 2 && std::memcmp(in, "\xFF\xFE", 2) == 0)
+        {
+            utf16 = true;
+            skip = 2;
+        }
+        else if (lookForMark && n >= 3 && std::memcmp(in, "\xEF\xBB\xBF", 3) == 0)
+            skip = 3;
+        lookForMark = false;
+        // UTF-16 is decoded first, since its CR and LF are not neighbouring bytes.
+        undecoded.append(in + skip, n - skip);
+        if (utf16)
+            putText(takeUtf16(undecoded, false));
+        else
+        {
+            putText(undecoded);
+            undecoded.clear();
+        }
+    }
+    if (utf16)
+        putText(takeUtf16(undecoded, true));
     // A CR as the last byte of the file has no LF to join, so it is still owed to the output.
     if (pendingCR)
         put("\r");
@@ -119,10 +181,12 @@
     }
     std::wstring mode = wmode;
     size_t comma = mode.find(L',');
-    if (comma != std::wstring::npos)
-    {
-        // After a comma only a ccs= clause is accepted, in either case. It is then cut off and its
-        // encoding ignored: "r, ccs=UTF-8" goes on as "r".
+    const bool ccs = comma != std::wstring::npos;
+    if (ccs)
+    {
+        // After a comma only a ccs= clause is accepted, in either case. It is then cut off and the
+        // encoding it names ignored: "r, ccs=UTF-8" goes on as "r", except that plain text reading
+        // then goes by the file's byte order mark.
         std::wstring rest = hostUtil::trim(mode.substr(comma + 1));
         if (wcsncasecmp(rest.c_str(), L"ccs=", 4) != 0)
         {
@@ -177,7 +241,7 @@
     // Only plain text reading gets the converted copy. "r+" must have the real file, since writes
     // to a temporary copy would be lost.
     if (access == 'r' && !plus && !binary)
-        stream = openTextForReading(path(wpath));
+        stream = openTextForReading(path(wpath), ccs);
     else
     {
         /* writes leave bytes unchanged, so other text modes open the file as it is */
